A STUN server can only be named by host today. Its port comes from the client settings, so the configured server cannot say that it listens on a different port. Let the server text carry its own port or service after a host name or IPv4 address, as in `localhost:3479`, and use that for this client. Server texts without a port, including plain IPv6 addresses, must behave as before.

`StunClient::create` receives the server as one string and the port separately, as `stunService` inside the settings. It passes the settings unchanged to the constructor and the whole `stunServer` text unchanged to `start`, which treats it as a name to resolve. A text such as `localhost:3479` is therefore looked up as a host name that contains a colon, which can hardly succeed. The configuration key `stunServer` is a single string, and the synchronous probe uses it, so whoever runs a server on another port has no place in that key to say so.

I want to split the text in the `create` overload that takes the settings, because the name and the settings meet there just before the client is built. The mapping test takes its service when it is constructed and the server name only when it starts, so the service has to be known before `init` runs. Splitting inside `start` would be too late. Splitting in the probe alone would leave other callers of `create` without the feature. The caller's settings arrive as a const reference, so I copy them and replace `stunService` in the copy. That keeps the port private to this client, and the process-wide settings are not touched.

The delicate part is deciding when a colon introduces a service. An IPv6 address has at least two colons, so I split only when there is exactly one, with text on both sides of it. Every other text goes through whole, together with the service from the settings. This includes a bracketed IPv6 address with a port, which stays unsplit. The STUN socket is opened for IPv4, so supporting that form would gain little. The part after the colon is not checked for being a number, because `stunService` may also be a service name and the resolver already has to judge it.

With `stunService` at `3478`, the text `localhost:3479` today gives the name `localhost:3479` and the service `3478`. With the split it gives the name `localhost` and the service `3479`. The text `127.0.0.1` has no colon, so it gives the name `127.0.0.1` and the service `3478` both before and after. The same holds for `::1`, which has two colons and stays whole, and for `localhost:`, where nothing follows the colon.

A test should run a loopback STUN server on one port, set `stunService` to a different port, and create a client with `127.0.0.1:` followed by the server's real port. The fastest server in the result should then be that endpoint. A second case should pass the bare address with the real port in `stunService`, to pin down that the settings still apply when the text names no port. It is also worth checking that `stunClientSettings()` returns the same `stunService` after the first case as before it.

@@ -64,6 +64,24 @@
          mapping == StunMappingType::PORT_DEPENDENT;
 }
 
+// A STUN server as the resolver takes it: the host and its port or service.
+struct ServerAndService {
+  std::string name;
+  std::string service;
+};
+
+// Splits "name:service", for example "localhost:3479". Exactly one colon with text on both sides
+// counts as a separator; any other text, such as a plain name or an IPv6 address, is the name as
+// it stands and gets the default service.
+ServerAndService parseServer(const std::string& text, const std::string& defaultService) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return {text, defaultService};
+  }
+  if (colon == 0 || colon + 1 == text.size()) return {text, defaultService};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The finder's target: IPv6 text form first, then IPv4; 0.0.0.0 when it is neither.
 asio::ip::address parseTarget(const std::string& text) {
   error_code error;
@@ -95,11 +113,16 @@
 std::shared_ptr<StunClient> StunClient::create(asio::io_context& io, const std::string& stunServer,
                                                DoneCallback done,
                                                const StunClientSettings& settings) {
+  // A service named in the server text wins over the one in the settings, for this client only. It
+  // must be known before init, which hands it to the mapping test.
+  const ServerAndService server = parseServer(stunServer, settings.stunService);
+  StunClientSettings clientSettings = settings;
+  clientSettings.stunService = server.service;
   // Setup cannot move into the constructor: start calls shared_from_this, which needs an owning
   // shared_ptr. init must precede start, which dereferences the workers that init creates.
-  auto client = std::make_shared<StunClient>(io, settings);
+  auto client = std::make_shared<StunClient>(io, clientSettings);
   client->init();
-  client->start(stunServer, std::move(done));
+  client->start(server.name, std::move(done));
   return client;
 }
 
